Removal of the temporary files on an interrupt must survive a further signal. Today a second Ctrl+C, or a SIGTERM right after a SIGINT, can end the process while the first handler is still waiting for a file or about to unlink one, so a temporary file stays behind. Two handlers on two threads can also wait for each other forever. The first signal should finish the removal and decide how the process ends, and later ones, a stray bus error included, should not cut the removal short. Once the files are gone, another interrupt may end the process at once. Signals ignored at start stay ignored.

The removal works well for one signal. The trouble starts when a second one comes before the first handler is through, and that is ordinary: people press Ctrl+C twice, and a supervisor may send SIGTERM just after a SIGINT. The comment above removeTheTemporaryFiles() says that a second signal in the middle finds nothing armed. That is true of the bookkeeping, but it says nothing about whether the first handler gets to finish.

The first weak point is SA_RESETHAND in catchInterrupt(). It puts the disposition back to the default as soon as onInterrupt is entered, not when it is done. The signal being handled is blocked only on the thread that runs the handler. With other threads running, a second SIGINT can therefore go to one of them, and the default action ends the whole process.

Take the main thread handling SIGINT while a worker's slot has making set. The handler spins in the while loop until the worker's file stands. A second SIGINT now reaches the worker with the default disposition, the process ends, and whatever the loop has not reached yet stays on disk. The line for standard error is not written either.

The second weak point needs only one thread. sa_mask is empty, so SIGTERM can interrupt the SIGINT handler. Suppose it comes after slot.armed.exchange(nullptr) has taken the registration and before unlinkat runs. The nested handler finds nothing armed, writes the line, raises SIGTERM and returns, and the process ends there. The outer handler never reaches unlinkat, so the file is left.

The third is a deadlock. Each handler skips its own slot but waits for every other slot's making. If SIGINT lands on one thread and SIGTERM on another while both are making a file, each handler waits for a flag that only the other interrupted thread can clear. Neither thread returns to the code that would clear it.

All three have one cause: every handler believes that it is the one ending the process. So exactly one should be. registry.ending already marks that the removal has begun, and an exchange on it instead of a store tells the caller whether it was first. beginTheEnd() returns true to one handler only, and in onInterrupt any other simply returns. Returning is what matters for the deadlock, because the interrupted thread then goes on, finishes its file and clears making, which is what the first handler waits for.

For a later signal to reach the handler at all, the disposition has to stay, so SA_RESETHAND goes. Blocking the other interrupts through sa_mask alone would not be enough, since a mask holds only for the thread that runs the handler and the kernel would pick another one. The mask is still useful on the ending thread, where it keeps a second handler from nesting. I use both: the exchange between threads, the mask within one.

A handler that returns brings a new concern. A thread blocked in a read or an open would get EINTR and might take that for a failure of the file. SA_RESTART avoids this for the calls that the system can restart. onBusError needs the flag as well, because a SIGBUS sent by kill during the ending now returns too.

A bus error that tesmo's mapping did not cause is harder. If it was sent, returning is right. If it is a real fault, returning would only run the same access again, and if that thread has making set, the first handler would wait forever. Such a thread will never get any further with its file, and a fault of its own access does not come from inside a system call, so the file either stands already or will not be made. It can clear its own making and then pause until the process ends.

SIGBUS also goes into the mask of onInterrupt. Without it, a fault inside that handler on the ending thread would enter onBusError, find ending set and pause forever. With SIGBUS blocked, a fault there should end the process outright on the usual systems, which is the better outcome for something that should not happen.

Holding interrupts back must not outlast its reason. The write to standard error can block, for instance on a stopped terminal, and today a SIGTERM still gets through there. So once the files are removed, the interrupts go back to their default action and are unblocked. An interrupt already pending at that moment would then end the process before the line is out, so each one is first set to SIG_IGN, which discards what is pending, and then to SIG_DFL. An interrupt that arrives during the write may still cost the line, but no longer a file.

That step must not touch a signal that was ignored at start, as SIGHUP is under nohup. catchInterrupt() skips those today and keeps no record of it. The set of caught interrupts therefore has to be settled before the first handler is installed, and it then serves for the masks, the installation and the release. The calls made on it in the handler, sigismember, signal and pthread_sigmask, are async-signal-safe.

There is a price: while the first handler waits for a file that hangs in creation, say on a dead network mount, a second Ctrl+C no longer gets the user out. SIGQUIT is not among the signals caught here, so by default it still does, and SIGKILL always does. I prefer that to a timeout, which would bring back the leftover file on a merely slow disk. In the two examples above, the new lines finish the removal and end the process by SIGINT: in the first the worker returns from its handler and completes its file, and in the second SIGTERM stays pending until it is discarded.

A test should run a child process with two threads and hold the worker between removeOnInterrupt() and madeOrNot(). It sends SIGINT twice, lets the worker go on, and checks that the file is gone and that the child died by SIGINT. A second case sends SIGINT and then SIGTERM and expects SIGINT as the cause, leaving a pause between them so that the order is certain. A third starts the child with SIGHUP ignored and checks that SIGHUP still does nothing. The window between exchange and unlinkat is too narrow to hit reliably, so that case rests on the mask and on reading the code.

@@ -55,7 +55,16 @@
     } lines[2];
     std::atomic<const Line*> line{nullptr};
 
-    std::atomic<bool> ending{false};  // an interrupt is removing the files: make no more
+    // Set by the first signal that ends the process. Its handler removes the
+    // files: make no more, and leave the work to it when another signal comes.
+    std::atomic<bool> ending{false};
+
+    // The signals that count as interrupts, and those of them that tesmo
+    // catches: all but the ones ignored when it started. Settled before the
+    // first handler is installed, and only read from then on.
+    static constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t interrupts{};
+
     std::uintptr_t pageSize = 4096;
 };
 
@@ -66,10 +75,15 @@
                   std::atomic<std::size_t>::is_always_lock_free,
               "read inside a signal handler");
 
-// Only async-signal-safe calls in the handlers. Taken once: a second signal
-// that comes in the middle finds nothing armed.
+// Only async-signal-safe calls in the handlers.
+
+// True for one handler only, the first that asks: it removes the files and
+// ends the process by its signal. Every other one must leave that to it, and
+// must not end the process under it.
+bool beginTheEnd() { return !registry.ending.exchange(true); }
+
+// For the handler that beginTheEnd() chose.
 void removeTheTemporaryFiles() {
-    registry.ending.store(true);
     for (SignalRegistry::Slot& slot : registry.slots) {
         // Another thread's file that is being made is waited for: it is
         // registered already, and removed once it stands. This thread's own
@@ -78,14 +92,33 @@
             while (slot.making.load()) {
             }
         }
+        // Once its name is taken, no one else knows of the file: the process
+        // has to last until it is unlinked.
         if (const Registration* armed = slot.armed.exchange(nullptr)) ::unlinkat(armed->folder, armed->name, 0);
     }
 }
 
-// The handler resets itself, so the signal raised again ends the process
-// once the handler returns.
+// Nothing is left to protect once the files are removed: from here on an
+// interrupt ends the process at once, even while the line waits for a
+// console that takes nothing.
+void letInterruptsEndTheProcess() {
+    for (const int signal : SignalRegistry::interruptSignals) {
+        if (sigismember(&registry.interrupts, signal) != 1) continue;  // ignored, and stays so
+        // Ignoring it first discards one that came during the removal, which
+        // would otherwise end the process before the line is written.
+        ::signal(signal, SIG_IGN);
+        ::signal(signal, SIG_DFL);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &registry.interrupts, nullptr);
+}
+
+// The first interrupt ends the process, by the signal raised again with its
+// default action. A later one, on another thread, returns: that thread may be
+// making a file, and the first handler waits until it has.
 extern "C" void onInterrupt(int signal) {
+    if (!beginTheEnd()) return;
     removeTheTemporaryFiles();
+    letInterruptsEndTheProcess();
     if (const SignalRegistry::Line* line = registry.line.exchange(nullptr)) {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line->text, line->size);
     }
@@ -109,29 +142,59 @@
         }
         break;
     }
+    if (!beginTheEnd()) {
+        // Another thread is removing the files and ends the process. One that
+        // was sent changes nothing about that.
+        if (!fault) return;
+        // A faulting access would only fault again, so this thread stops
+        // here. Its file stands already or never will: do not let the other
+        // thread wait for it.
+        ownSlot->making.store(false);
+        for (;;) ::pause();
+    }
     removeTheTemporaryFiles();
     ::signal(SIGBUS, SIG_DFL);
     // Delivered once this returns; a faulting access would fault again anyway.
     ::raise(SIGBUS);
 }
 
-void catchInterrupt(int signal) {
+// Settles which interrupts tesmo catches, before any handler can ask.
+void chooseInterrupts() {
+    sigemptyset(&registry.interrupts);
+    for (const int signal : SignalRegistry::interruptSignals) {
+        struct sigaction action {};
+        // A signal that was ignored when tesmo started (nohup, a background job) stays ignored.
+        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        sigaddset(&registry.interrupts, signal);
+    }
+}
+
+void catchInterrupts() {
+    chooseInterrupts();
     struct sigaction action {};
-    // A signal that was ignored when tesmo started (nohup, a background job) stays ignored.
-    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
-    action = {};
     action.sa_handler = onInterrupt;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    // The handler stays in place, so that a second interrupt does not end the
+    // process during the removal; the call that one interrupts on another
+    // thread goes on as if nothing had come.
+    action.sa_flags = SA_RESTART;
+    // No other handler runs on the thread that removes the files. A bus error
+    // of the handler's own must not reach onBusError, which would wait for
+    // this very thread.
+    action.sa_mask = registry.interrupts;
+    sigaddset(&action.sa_mask, SIGBUS);
+    for (const int signal : SignalRegistry::interruptSignals) {
+        if (sigismember(&registry.interrupts, signal) == 1) ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void catchBusErrors() {
     registry.pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // Restarting, for one that is sent while the process is ending: it returns.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // This handler may be the one that removes the files: no interrupt on top of it.
+    action.sa_mask = registry.interrupts;
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -151,7 +214,7 @@
             if (::open("/dev/null", O_RDWR) != descriptor) ::_exit(125);
         }
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) catchInterrupt(signal);
+    catchInterrupts();  // first: the bus-error handler holds the same interrupts back
     catchBusErrors();
     ignore(SIGPIPE);
     ignore(SIGXFSZ);
